The list vocabulary's term IRIs are built once where the ontology is written and again where a repository file is checked, so renaming a term in one place could make the converter refuse its own file. What the EXPRESS vocabulary must hold is likewise split between two separate tests of the ontology IRI, and the vocabulary writers repeat small groups of statements. Please tidy this so that each list term IRI has one definition and each vocabulary's required terms and imports sit together. Written ontologies, fault texts and the order of checks must stay exactly as they are.

The writer and the check in this code have to agree, and at present nothing makes them agree. writeListVocabulary builds ns from listVocabularyIri plus "#" and appends "OWLList", "EmptyList", "hasContents", "hasNext" and "isFollowedBy". requiredTerms builds the same ns again and appends the first four of those names again. ensureListVocabulary then concatenates listVocabularyIri and "#" a third time to bind the prefix list.

The risk is concrete. If someone renames a cell class in writeListVocabulary and forgets requiredTerms, the converter writes a list file that vocabularyFault then reports as lacking a term. The conversion driver asks vocabularyFault about the list vocabulary and passes the outcome on to ensureListVocabulary as its rebuild argument. Such a mismatch would therefore probably cause a rebuild on every run, and the rebuild would produce the same refused file again.

The second awkward spot is the EXPRESS vocabulary. requiredTerms compares the IRI with expressVocabularyIri to pick the terms, and vocabularyFault compares it again to decide whether the list import is needed. A reader who wants to know what that file must hold has to find both comparisons. Terms and imports are the same kind of requirement, so I want one function that returns both for a given IRI.

For the term IRIs I use a small struct, ListTermIris, whose members carry default initializers. ns is its first member and the other members are built from it, which is safe because members initialize in declaration order. I considered namespace-level constants in this file, but they would be built from listVocabularyIri, which is an extern std::string declared in a header and probably defined in another translation unit. Its initialization order relative to this file is not guaranteed, so a struct created inside the functions avoids that trap.

The struct holds strings and not Node objects. The check puts the term text into its message, and the writer needs ns as text for writePreferredNamespace. Holding Nodes would mean getting the text back through getUriString, and then the message would depend on that round trip. With strings, the writer constructs its Nodes as it does today and the check keeps wrapping each term in Node(term) for the lookup.

isFollowedBy needs care. The writer declares it, but requiredTerms does not ask for it. It is tempting to make the check walk over every member of the struct, but that would refuse a repository file that is accepted today because it only lacks isFollowedBy. So the struct has five terms, while requiredContent lists four of them explicitly for the list vocabulary.

The requirements become RequiredContent, with a vector of terms and a vector of imports. For expressVocabularyIri it holds ENUMERATION, SELECT and hasSet plus the single import listVocabularyIri. For listVocabularyIri it holds the four terms and no imports. Any other IRI gives two empty vectors, so both loops are skipped and only the file, its parse and its ontology IRI are checked, as the present comment already says.

In vocabularyFault, the four checks that follow the loading of the graph each build their message by starting with file. I move those checks into contentFault, which takes a Graph and returns only the part of the sentence after the file name. vocabularyFault then puts file and a space in front when there is something to report. The two messages about the file itself, "is not a file" and "is empty", stay where they are because they are decided before any graph exists.

The order of the checks matters because only the first fault is returned. contentFault keeps it: validity, then the ontology IRI, then the terms in their listed order, then the import. An unreadable file must still be reported as unreadable and not as holding another ontology, so isValid stays first. getImports is still consulted only for the EXPRESS vocabulary, because only that entry has an import to loop over.

As an example, suppose file is /repo/list.owl, the graph parses, its URI is the list IRI, and it has types for OWLList but none for EmptyList. Today the loop reaches the second term and returns "/repo/list.owl lacks " followed by the list IRI and "#EmptyList". With the new code, contentFault returns "lacks " with the same IRI, and vocabularyFault prefixes "/repo/list.owl" and a space, which gives the identical text. If all four terms have a type, contentFault returns an empty string, and vocabularyFault must return an empty string too and not the file name with a trailing space. That is why the empty case is tested before the prefix is added.

A second example is an EXPRESS file at /repo/express.owl that types all three terms but imports nothing. Today the separate condition after the loop catches it and returns "/repo/express.owl does not import " plus the list IRI. Under the new code the terms loop passes, the imports loop finds a count of 0 for listVocabularyIri, and the combined text is the same. A file lacking both hasSet and the import still reports hasSet, since the terms are examined first.

On the writing side, maxCardinalityZero has exactly one use pattern: both calls pass its result as the object of a rdfs:subClassOf triple on empty. I turn it into forbidProperty, which also adds that triple. The restriction's own three triples still come before the subclass triple, and the blank node for hasContents is still created before the one for hasNext. Blank identifiers come from a process-wide counter, so keeping that order keeps the same labels.

The headers repeat a declareAnnotationProperty call followed directly by annotate on the same property, for the title in the list vocabulary and for language and title in the EXPRESS one. A local declareAndAnnotate covers those three pairs. I leave dc_identifier alone because it is declared without a value. I also leave dc_date as it is, since its declaration is followed by the preferred namespace rather than by its value, and joining the two would change the order in which statements are added. One shared header function for both vocabularies would have the same drawback, so I do not go that far.

No signature that other files use changes, and the helpers stay in the unnamed namespace. Tests should pin down the full text of the "lacks" and "does not import" faults, the empty result for a usable file, and acceptance of a list file without isFollowedBy. The most useful one writes the list vocabulary with ensureListVocabulary and expects vocabularyFault to return an empty string for it, because that ties the writer to the check. Comparing the serialized list ontology before and after would also confirm that forbidProperty and declareAndAnnotate state exactly the same triples.

@@ -24,30 +24,48 @@
 
 namespace {
 
-// Returns a blank owl:Restriction allowing the property at most 0 values, with the number typed
-// xsd:nonNegativeInteger as OWL cardinalities require.
-Node maxCardinalityZero(RdfCpp::Graph& graph, const Node& property) {
-    Node restriction = Node::blank();
+// The namespace of a vocabulary's terms.
+std::string termNamespace(const std::string& ontologyIri) { return ontologyIri + "#"; }
+
+// The IRIs of the list vocabulary's terms, shared by the writer of the vocabulary and the check of its file.
+struct ListTermIris {
+    std::string ns = termNamespace(OntologyIris::listVocabularyIri);  // first: the others are built from it
+    std::string list = ns + "OWLList";
+    std::string emptyList = ns + "EmptyList";
+    std::string hasContents = ns + "hasContents";
+    std::string hasNext = ns + "hasNext";
+    std::string isFollowedBy = ns + "isFollowedBy";
+};
+
+// Declares the annotation property and states its value on the ontology.
+void declareAndAnnotate(RdfCpp::Graph& graph, const Node& ontology, const Node& property, const std::string& value) {
+    declareAnnotationProperty(graph, property);
+    annotate(graph, ontology, property, value);
+}
+
+// Makes cls a subclass of a blank owl:Restriction allowing the property at most 0 values, with the
+// number typed xsd:nonNegativeInteger as OWL cardinalities require.
+void forbidProperty(RdfCpp::Graph& graph, const Node& cls, const Node& property) {
+    const Node restriction = Node::blank();
     graph.addTriple(restriction, Vocabulary::rdf_type, Vocabulary::owl_Restriction);
     graph.addTriple(restriction, Vocabulary::owl_onProperty, property);
     graph.addTriple(restriction, Vocabulary::owl_maxCardinality,
                     Node::typedLiteral("0", Vocabulary::xsd_nonNegativeInteger.getUriString()));
-    return restriction;
+    graph.addTriple(cls, Vocabulary::rdfs_subClassOf, restriction);
 }
 
 // The list vocabulary: cells of OWLList hold one member (hasContents) and point to the next cell (hasNext);
 // the EmptyList cell ends a list.
 void writeListVocabulary(RdfCpp::Graph& graph) {
-    const std::string ns = OntologyIris::listVocabularyIri + "#";
+    const ListTermIris iris{};
     const Node ontology(OntologyIris::listVocabularyIri);
-    const Node list(ns + "OWLList"), empty(ns + "EmptyList");
-    const Node hasContents(ns + "hasContents"), hasNext(ns + "hasNext"), isFollowedBy(ns + "isFollowedBy");
+    const Node list(iris.list), empty(iris.emptyList);
+    const Node hasContents(iris.hasContents), hasNext(iris.hasNext), isFollowedBy(iris.isFollowedBy);
 
     graph.addCreator(OntologyIris::authorCredit);
     graph.setDescription("OWL ontology for lists of EXPRESS aggregations");
-    declareAnnotationProperty(graph, Vocabulary::dc_title);
-    annotate(graph, ontology, Vocabulary::dc_title, "LIST");
-    writePreferredNamespace(graph, ontology, "list", ns);
+    declareAndAnnotate(graph, ontology, Vocabulary::dc_title, "LIST");
+    writePreferredNamespace(graph, ontology, "list", iris.ns);
     writeLicence(graph, ontology, OntologyIris::defaultLicenceIri);
 
     declareListTerms(graph, list, isFollowedBy, hasNext, hasContents);
@@ -55,24 +73,49 @@
     // ends.
     graph.addTriple(empty, Vocabulary::rdf_type, Vocabulary::owl_Class);
     graph.addTriple(empty, Vocabulary::rdfs_subClassOf, list);
-    graph.addTriple(empty, Vocabulary::rdfs_subClassOf, maxCardinalityZero(graph, hasContents));
-    graph.addTriple(empty, Vocabulary::rdfs_subClassOf, maxCardinalityZero(graph, hasNext));
+    forbidProperty(graph, empty, hasContents);
+    forbidProperty(graph, empty, hasNext);
 }
 
-// The terms a vocabulary file must declare: what the schema ontologies refer to.
-std::vector<std::string> requiredTerms(const std::string& ontologyIri) {
+// What a vocabulary file must hold to be usable.
+struct RequiredContent {
+    std::vector<std::string> terms;    // what the schema ontologies refer to
+    std::vector<std::string> imports;  // ontology IRIs
+};
+
+RequiredContent requiredContent(const std::string& ontologyIri) {
     using namespace OntologyIris;
     if (ontologyIri == expressVocabularyIri) {
-        const std::string ns = expressVocabularyIri + "#";
-        return {ns + "ENUMERATION", ns + "SELECT", ns + "hasSet"};
+        const std::string ns = termNamespace(expressVocabularyIri);
+        // The import matches what createExpressOntology writes.
+        return {{ns + "ENUMERATION", ns + "SELECT", ns + "hasSet"}, {listVocabularyIri}};
     }
     if (ontologyIri == listVocabularyIri) {
-        const std::string ns = listVocabularyIri + "#";
-        return {ns + "OWLList", ns + "EmptyList", ns + "hasContents", ns + "hasNext"};
+        // isFollowedBy is written too, but a file without it is still usable.
+        const ListTermIris iris{};
+        return {{iris.list, iris.emptyList, iris.hasContents, iris.hasNext}, {}};
     }
-    // Any other IRI yields no required terms, so vocabularyFault then checks only the file, its
+    // Any other IRI requires no terms or imports, so vocabularyFault then checks only the file, its
     // parse and its ontology IRI.
     return {};
+}
+
+// Why the graph loaded from a vocabulary file cannot be used, worded to follow the file's name; empty
+// when it can.
+std::string contentFault(RdfCpp::Graph& graph, const std::string& ontologyIri) {
+    if (!graph.isValid()) return "is not readable RDF";
+    if (graph.getUri() != ontologyIri) return "does not hold the ontology " + ontologyIri;
+    const RequiredContent required = requiredContent(ontologyIri);
+    // A term counts as present when the file gives it any rdf:type.
+    for (const std::string& term : required.terms) {
+        std::vector<Node> types;
+        graph.get_targets(Node(term), Vocabulary::rdf_type, types);
+        if (types.empty()) return "lacks " + term;
+    }
+    for (const std::string& importedIri : required.imports) {
+        if (!graph.getImports().count(importedIri)) return "does not import " + importedIri;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -90,19 +133,8 @@
     if (!boost::filesystem::is_regular_file(file, ec)) return file + " is not a file";
     if (boost::filesystem::file_size(file, ec) == 0) return file + " is empty";
     RdfCpp::GraphLocal graph(name, local, false);
-    if (!graph.isValid()) return file + " is not readable RDF";
-    if (graph.getUri() != ontologyIri) return file + " does not hold the ontology " + ontologyIri;
-    // A term counts as present when the file gives it any rdf:type.
-    for (const std::string& term : requiredTerms(ontologyIri)) {
-        std::vector<Node> types;
-        graph.get_targets(Node(term), Vocabulary::rdf_type, types);
-        if (types.empty()) return file + " lacks " + term;
-    }
-    // The EXPRESS vocabulary must also import the list vocabulary, matching what
-    // createExpressOntology writes.
-    if (ontologyIri == OntologyIris::expressVocabularyIri && !graph.getImports().count(OntologyIris::listVocabularyIri))
-        return file + " does not import " + OntologyIris::listVocabularyIri;
-    return std::string();
+    const std::string fault = contentFault(graph, ontologyIri);
+    return fault.empty() ? std::string() : file + " " + fault;
 }
 
 bool repositoryHolds(RdfCpp::Connector& connector, const std::string& ontologyUri) {
@@ -120,7 +152,7 @@
         {Vocabulary::RDF_NS, "rdf"}, {Vocabulary::RDFS_NS, "rdfs"},
         {Vocabulary::OWL_NS, "owl"}, {Vocabulary::XSD_NS, "xsd"},
         {Vocabulary::DC_NS, "dce"},  {Vocabulary::VANN_NS, "vann"},
-        {Vocabulary::CC_NS, "cc"},   {OntologyIris::listVocabularyIri + "#", "list"}};
+        {Vocabulary::CC_NS, "cc"},   {termNamespace(OntologyIris::listVocabularyIri), "list"}};
     if (!connector._save(graph.get(), {}, prefixes)) return false;
     // The manager takes ownership only after a successful save. If create, setOntology or save
     // fails, the graph is released when the unique_ptr goes out of scope.
@@ -142,11 +174,9 @@
     graph->addCreator(reviserCredit);
     graph->addCreator(authorCredit);
     graph->setDescription("OWL ontology for EXPRESS concepts");
-    declareAnnotationProperty(*graph, Vocabulary::dc_language);
-    annotate(*graph, O, Vocabulary::dc_language, "en");
+    declareAndAnnotate(*graph, O, Vocabulary::dc_language, "en");
     declareAnnotationProperty(*graph, Vocabulary::dc_identifier);
-    declareAnnotationProperty(*graph, Vocabulary::dc_title);
-    annotate(*graph, O, Vocabulary::dc_title, "EXPRESS");
+    declareAndAnnotate(*graph, O, Vocabulary::dc_title, "EXPRESS");
     declareAnnotationProperty(*graph, Vocabulary::dc_date);
     writePreferredNamespace(*graph, O, "expr", expressPreferredNamespaceUri);
     writeLicence(*graph, O, defaultLicenceIri);
